The upload tests do not check a whole upload in which the camera refuses the picture's header with NAK, nor that a refused data packet is repeated unchanged. Please cover both, because a wrong resend would leave a damaged picture in the camera.

The loop over the three data packets drives the upload with ACK alone. It checks that packet k carries the number k and the 112 bytes from offset (k - 1) * 112, and then goes straight on to the next ACK. A handler that moved on after a NAK, or that rebuilt the packet from a shifted offset, would pass this loop. For k = 1 the present lines send one ACK and compare one packet. With the new check, a NAK follows and must give that same packet 1 again. If the handler advanced instead, the answer would be packet 2 and the comparison would fail. The next ACK must still lead to number 2, so the loop's existing checks also show that a NAK leaves the position alone.

That loop calls the answer handler directly, so it says nothing about the bytes on the line or about what the camera keeps. For that I want a complete session. The simulated camera already has a fault, nakAnswers, which answers the first k packets of an upload with NAK, so I do not need a new helper or a hand-written answer sequence. I choose 2, because a second refusal also shows that resending works more than once, and the value stays well below the link's retry limit of 10.

With nakAnswers at 2, the header should go out three times. Packets 0, 1 and 2 must therefore be identical, and packet 3 must be data packet 1. The total is the two headers, the data packets of both files and the 2 repeats. For example, a picture of 224 bytes needs 224 / 112 + 1 = 3 data packets, and the repeats do not change that number. The exact total matters, because it also catches a resend that starts the file over or sends a packet twice.

The end state needs checking too. The camera starts with the session's 12 pictures and must hold 13, with the last one's picture and thumbnail sizes equal to those the program sent. One upload must count as done and none as full. The fault reaches only the first packets of the upload, so the session covers the header, while the loop covers refused data packets. Only the tests change.

@@ -93,6 +93,25 @@
     }
 }
 
+// The camera refuses the picture's header twice; only the header is repeated.
+TEST(Upload, ARefusedHeaderIsSentAgainAndThePictureStillArrives) {
+    CameraConfig config;
+    config.faults.nakAnswers = 2;
+    UploadSession s(config);
+    const auto [sentCommand, packets] = s.Send(CMD_DATA_OUT_FINE);
+    EXPECT_EQ(sentCommand, UPLOAD_FINE);
+    const std::size_t pictureData = s.state().UploadSize / 112 + 1;
+    ASSERT_EQ(packets.size(), 2 + 2 + pictureData + s.state().UploadThumbSize / 112 + 1);
+    EXPECT_EQ(packets[1], packets[0]);
+    EXPECT_EQ(packets[2], packets[0]);
+    EXPECT_EQ(packets[3][SEQUENCE_OFFSET], 1);
+    ASSERT_EQ(s.camera->Pictures().size(), 13u);
+    const camsim::SimPicture& stored = s.camera->Pictures().back();
+    EXPECT_EQ(std::tuple(stored.jpeg.size(), stored.thumbnail.size()),
+              std::tuple(s.state().UploadSize, s.state().UploadThumbSize));
+    EXPECT_EQ(std::tuple(s.state().uploadsDone, s.state().uploadsFull), std::tuple(1u, 0u));
+}
+
 TEST(Upload, AFullCameraBlanksThePreparedEntryAndSaysSo) {
     CameraConfig tooSmall, noRoom;
     tooSmall.uploadLimitBytes = 1000;  // refused at the picture's header
@@ -146,6 +165,7 @@
         EXPECT_EQ(packet[SEQUENCE_OFFSET], k);
         EXPECT_TRUE(
             std::equal(packet.begin() + 3, packet.begin() + 115, buffer.begin() + (k - 1) * 112));
+        EXPECT_EQ(d.Answer(NAK), packet) << "packet " << k;  // refused: the same one again
     }
     d.state().UploadSize = static_cast<std::uint32_t>(buffer.size() - 6);
     d.state().UploadPacketNumber = 0;
